The checks on "-optweb" can pass while the behaviour they describe is broken. The stand-in for the window answers the ordinary success status, so a start-up that ignores the window's answer goes unnoticed. The only .png file tried in-process is a refused one, so a start-up that turned away .png files by name would also pass. The process test takes a failed wait as proof that the program is still running. Make these tests fail in such cases, and have them confirm that the program runs until it is killed, so that a regression in this switch shows up.

The in-process test replaces `DesktopStartup().OpenSaveForWeb` with a lambda that records the file and returns `kExitOk`. The comment above the acceptance check says that the exit code is the one the window returned, but the check compares `ProgramMain(accepted)` with `kExitOk`, which is 0. If the start-up called the hook, dropped its answer and returned `kExitOk` itself, the result would be the same. The comment therefore promises more than the check can show.

The two input files leave a second gap. The refused file is `a.png` with the bytes "no picture", and the accepted one is `photo.bmp`. The comment says that the refusal comes from the bytes, yet a start-up that refused the .png extension outright would give the same results. To pin the reason down, a file with the same extension and real picture bytes has to get through. `chart.png` from the samples folder suits this, because the process test already opens a copy of it.

The process test relies on `EXPECT_FALSE(program.waitForFinished(3000))`. `QProcess::waitForFinished` returns false on a timeout, but it is also documented to return false after an error or when the process has already finished. Only the timeout means that the window is still open. Afterwards the test calls `kill()` and ignores the result of the second wait, so nothing confirms how the program ended.

For the status, I let the lambda return a local variable captured by reference. It starts as `kExitOk`, so the existing call keeps its expectation, and it becomes 42 before a second accepted call. I considered `kExitStopped`, but that value has its own meaning for batch runs, and 42 is not one of the exit statuses the start-up defines. The variable has to be declared before the `ScopedValue`, so that it outlives the hook that refers to it. `OpenSaveForWeb` is declared to answer the exit status, so I expect `ProgramMain` to hand the number on unchanged, as the present comment also says.

Take a start-up that calls the hook and then returns a constant 0. Today the accepted `photo.bmp` gives 0 against an expected 0, and the test passes. With the second call, `chart.png` gives 0 against an expected 42, and the test fails. Now take a start-up that refuses .png files by extension. Today `a.png` gives `kExitFileFailed` and `photo.bmp` gives `kExitOk`, both as expected. With the second call, `chart.png` gives `kExitFileFailed`, which is 1 and not 42, and `opened` lacks its second path.

The second call also checks that `opened` holds both paths in order and that the box count is still 1. The single box belongs to `a.png`, so this shows that neither accepted picture raised a message. It helps the process test as well. A program waiting in a refusal's message box would probably also stay alive for three seconds, and from outside the two cases look alike. Once the same sample is known to be accepted in-process, that explanation becomes unlikely, and a short comment beside the copy in the process test records the connection.

In the process test I keep the timed wait and add an assertion that `state()` is `QProcess::Running`. An assertion fits better than an expectation here, because killing a process that has already gone proves nothing. Its failure message carries the exit code and the standard error output, which is where a missing platform plugin would probably be reported. After `kill()`, the wait must return true and `exitStatus()` must be `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. An ordinary exit would give `NormalExit` instead.

I considered closing the window from outside to observe a clean exit, but the test has no channel into the child process, and a terminate signal would depend on handling that I would still have to check. Killing the program therefore remains the way the test ends it. The existing checks all stay, and the three-second wait keeps its length, so the added cost is one more picture loaded in-process.

@@ -28,16 +28,21 @@
     testing::TempFolder folder;
     testing::ScopedMessageBoxes boxes;
     testing::WriteFileBytes(folder / "a.png", "no picture");
+    // A real picture with the refused file's extension: the bytes decide, not the name.
+    const std::filesystem::path chart = folder / "chart.png";
+    std::filesystem::copy_file(vantrel::testing::SourceTree() / "resources" / "samples" / "chart.png",
+                               chart);
     const std::filesystem::path picture = folder / "photo.bmp";
     std::filesystem::copy_file(vantrel::testing::SourceTree() / "resources" / "samples" / "photo.bmp",
                                picture);
     std::vector<std::string> opened;
-    // For this scope the startup's OpenSaveForWeb only records the file it is given and reports
-    // success, so no window opens during the test.
+    // For this scope the startup's OpenSaveForWeb only records the file it is given and answers
+    // windowStatus, so no window opens during the test.
+    int windowStatus = kExitOk;
     const testing::ScopedValue<std::function<int(const std::string&)>> recorded(
         DesktopStartup().OpenSaveForWeb, [&](const std::string& file) {
             opened.push_back(file);
-            return kExitOk;
+            return windowStatus;
         });
     const std::vector<std::string> refused = {"-optweb", (folder / "a.png").string()};
     // A file named .png whose bytes are no picture is refused with exactly one message box and
@@ -51,22 +56,35 @@
     // returned.
     EXPECT_EQ(ProgramMain(accepted), kExitOk);
     EXPECT_EQ(opened, std::vector<std::string>{picture.string()});
+    // A status that is none of the start-up's own can only come from the window.
+    windowStatus = 42;
+    const std::vector<std::string> acceptedChart = {"-optweb", chart.string()};
+    EXPECT_EQ(ProgramMain(acceptedChart), 42);
+    EXPECT_EQ(opened, (std::vector<std::string>{picture.string(), chart.string()}));
+    // The one box is still the refused file's: neither picture raised another.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST(SaveForWebProgram, OptWebShowsTheWindowUntilItCloses) {
     testing::TempFolder folder;
+    // The test above shows that the start-up accepts this sample, so a program that stays is not
+    // one waiting in the message box of a refusal.
     const std::filesystem::path picture = folder / "picture.png";
     std::filesystem::copy_file(vantrel::testing::SourceTree() / "resources" / "samples" / "chart.png",
                                picture);
     QProcess program;
     StartDesktop(program, folder.Path(), {"-optweb", QString::fromStdString(picture.string())});
     ASSERT_TRUE(program.waitForStarted());
-    // The window runs its own event loop: the program is still there after a while.
+    // The window runs its own event loop: the program is still there after a while. The wait also
+    // answers false for a program that has already ended, so the state is tested as well.
     EXPECT_FALSE(program.waitForFinished(3000));
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "exit code " << program.exitCode() << ": " << program.readAllStandardError().toStdString();
     // The program does not end by itself, so it is killed and then waited for, leaving no running
-    // process behind.
+    // process behind. Qt reports an end by a signal as a crash; an exit of its own would be normal.
     program.kill();
-    program.waitForFinished();
+    EXPECT_TRUE(program.waitForFinished());
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 }
 
 }  // namespace
